The spacing and left-edge checks in the layout diagnostics look at only the first part of a long list. A box with more than 64 usable gaps or child edges is judged on the first 64, so an uneven or misaligned row further down goes unreported, and the reference edge may be one that most rows do not share. Long lists are where such slips are hard to spot by eye. Please make both checks take in the whole box, however many children it has, and stay quick on large lists. Boxes within the present limit must report the same counts as now.

UI_DiagSpacing gathers two sets of numbers about a box: the gaps between consecutive children along the layout axis and, for vertical boxes, the left edge of each child. Both go into arrays of 64 floats on the stack. The gap loop keeps running after its array is full but stores nothing more, while the edge loop stops outright because edge_count < ArrayCount(edges) is part of its condition. In both cases the checks that follow treat the first 64 entries as the whole box, and nothing in the result says that the rest was ignored.

For gaps the effect is a silent miss. Take a column of 80 rows at font size 16, where the first 64 gaps are all 8 and the last 15 include a 4, a 12 and a 20. Today only the 64 equal gaps are stored, so they form one group and uneven_spacing stays as it was. With all 79 gaps stored, the sorted values contain 4, 8, 12 and 20. These are four groups for a tolerance t of 1, and the box counts once as uneven.

For edges there is a miss and also a wrong answer. If 64 rows start at 100 and the next 16 start at 106, the present code sees 64 equal edges and adds nothing to misaligned_left_edges. With every edge collected, 100 is shared by 64 of 80 children, which is a strict majority, and each of the 16 rows at 106 is 6 pixels off. That lies between t, which is 1, and 0.75 font sizes, which is 12, so the count rises by 16.

The wrong answer comes when the first 64 children do not represent the list. Suppose 40 rows start at 100 and the following 90 start at 106. The present code holds 40 edges at 100 and 24 at 106, takes 100 as the reference and reports 24 misaligned edges. Over all 130 rows the reference is 106, shared by 90, and the 40 rows at 100 are the ones that are off. The new count is therefore 40, and it points at the rows that really deviate.

Raising 64 to some larger constant only moves the cliff, and it also makes the stack frame bigger for every box that is checked. The number of gaps and the number of edges are both bounded by the number of children, so the right capacity is known before anything is collected. I take the arrays from a scratch arena at exactly that size, using ScratchBegin, PushArrayNoZero and ScratchEnd from the arena header. No capacity test is then needed in either loop.

I count the children by walking the sibling links instead of reading box->child_count. The two should agree, but the loops that fill the arrays follow the links, so a count taken from the same links cannot be too small for what they store. The walk costs little beside the passes that follow. The existing test that box->child_count is at least 3 before the edge check stays as it is.

A box with fewer than two children has no gap and too few edges for the alignment check, so I return before opening the scratch. That leaves the counters untouched, as today, and it avoids asking the arena for an empty array. Once the scratch is open, each way out has to close it. There is one early exit after the gap checks, for horizontal boxes and short ones, and the normal end of the function.

Removing the limit exposes the search for the reference edge. It compares every edge with every other one, and its own comment says that this is acceptable because there are at most 64 edges. For a list of 10,000 rows that would be 100 million comparisons in a single diagnosis, which is too much for a tool that can run at the end of a frame. So the search has to change together with the storage.

The simplest faster method is to sort a copy of the edges and find, for each edge, how many sorted values lie within t of it. Two binary searches give the start and the end of that range, so the search costs a sort plus a logarithmic step per child. The gap check already sorts a copy of its values with UI_DiagCompareF32, so I move that copy and sort into one helper that serves both checks.

Ties need care. When two edges are shared by equally many children, the present loop keeps the first one it meets in child order, since it replaces the best only for a strictly larger count. If I picked the winner while walking the sorted array, the leftmost edge would win instead, and small boxes could report different numbers. I therefore keep walking the edges in child order and use the sorted copy only for counting.

The tolerance also has to agree at its boundary. Searching for value - t and value + t could round differently from the present test, fabsf(edges[j] - edges[i]) <= t. My searches subtract the same pairs and compare the difference with t. Subtraction with rounding keeps the order of the sorted values, so each search finds a clean border and the count equals the one from the pairwise loop for ordinary finite coordinates.

The reference search and the near-miss count then go into a helper of their own, which returns 0 when there are fewer than three edges or no strict majority. With that, the two early returns at the end of UI_DiagSpacing no longer have to release the scratch, and the function adds the returned number to misaligned_left_edges. The rule for what counts as a near miss does not change: the distance must be more than t and less than 0.75 font sizes.

UI_DiagSpacing is declared in the header, so its signature stays as it is and no other file has to change. Its callers may well hold a scratch of their own already. A nested scratch only returns to the position where it began, so that is safe as long as nothing pushed inside it outlives the call, and only plain counts leave this function. For boxes whose gaps and edges fit in 64 entries, the same values reach the same comparisons, so the counts do not change.

A test should build a vertical box with the 80 children described above and check that the late gaps raise uneven_spacing by 1. It should check the aligned-then-shifted list for 16 misaligned edges and the list of 130 rows for 40. It should also pin a small box with edges 100, 100, 100 and 106, which must still give 1. A tied case such as 106, 106, 100 and 100 must still give 0, because two out of four is not a strict majority.

@@ -61,6 +61,66 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Returns an ascending copy of the values in the arena and leaves the given array in its order.
+static f32 *UI_DiagSortedCopy(Arena *arena, const f32 *values, u32 count) {
+  f32 *sorted = PushArrayNoZero(arena, f32, count);
+  MemoryCopy(sorted, values, count * sizeof(f32));
+  qsort(sorted, count, sizeof(f32), UI_DiagCompareF32);
+  return sorted;
+}
+
+// Counts the entries of an ascending array that lie within t of value. Both searches compare
+// differences with t, so the count is the same as that of a fabsf test on every entry.
+static u32 UI_DiagCountWithin(const f32 *sorted, u32 count, f32 value, f32 t) {
+  u32 lo = 0, hi = count;
+  // The first entry that is not more than t below value.
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    if (value - sorted[mid] > t) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  u32 begin = lo;
+  hi = count;
+  // The first entry that is more than t above value.
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    if (sorted[mid] - value > t) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo - begin;
+}
+
+// Counts the edges that miss the most shared edge by more than t but less than limit. The sorted
+// copy it needs stays in the arena until the caller ends its scratch.
+static u32 UI_DiagMisalignedEdges(Arena *arena, const f32 *edges, u32 edge_count, f32 t, f32 limit) {
+  if (edge_count < 3) return 0;
+  f32 *sorted = UI_DiagSortedCopy(arena, edges, edge_count);
+  u32 best = 0, best_count = 0;
+  // Finds the edge that the most children share within t. The walk follows the order of the
+  // children, so that on a tie the first one wins; only the counting uses the sorted copy.
+  for (u32 i = 0; i < edge_count; i += 1) {
+    u32 n = UI_DiagCountWithin(sorted, edge_count, edges[i], t);
+    if (n > best_count) best = i, best_count = n;
+  }
+  // Without a strict majority there is no reference edge to measure against, so nothing is
+  // reported.
+  if (best_count * 2 <= edge_count) return 0;
+  u32 misaligned = 0;
+  for (u32 i = 0; i < edge_count; i += 1) {
+    f32 d = fabsf(edges[i] - edges[best]);
+    // Only near misses count. With t 1 and limit 12, edges 100, 100, 100, 106 give reference 100
+    // and one misaligned edge, as 6 lies between the two. An edge at 124 would not count.
+    if (d > t && d < limit) misaligned += 1;
+  }
+  return misaligned;
+}
+
 // Collects the gaps between consecutive children along the layout axis, then checks them for
 // variety and against a scale. Vertical boxes also get a left edge check. Empty and floating
 // children are skipped as if absent, so a gap spans across them.
@@ -68,7 +128,12 @@
   f32 fs = UI_DiagFontSize();
   f32 t = Max(1.f, 0.05f * fs);
   u32 a = box->child_layout_axis;
-  f32 gaps[64];
+  // Counted from the links that the loops below follow, so the arrays hold all they collect.
+  u32 children = 0;
+  for (UI_Box *c = box->first; !UI_BoxIsNil(c); c = c->next) children += 1;
+  if (children < 2) return;
+  TempArena scratch = ScratchBegin(0, 0);
+  f32 *gaps = PushArrayNoZero(scratch.arena, f32, children);
   u32 gap_count = 0;
   b32 have_prev = 0;
   f32 prev_max = 0;
@@ -77,18 +142,15 @@
     f32 lo = a == UI_Axis_X ? c->rect.x0 : c->rect.y0, hi = a == UI_Axis_X ? c->rect.x1 : c->rect.y1;
     if (have_prev) {
       f32 gap = lo - prev_max;
-      // Overlaps (negative gaps) and gaps above 4.5 font sizes are left out of the statistics, and
-      // so are gaps beyond the array's 64 entries. The previous edge still moves on below, so the
-      // next gap is measured from the right child.
-      if (gap >= 0 && gap <= 4.5f * fs && gap_count < ArrayCount(gaps)) gaps[gap_count++] = gap;
+      // Overlaps (negative gaps) and gaps above 4.5 font sizes are left out of the statistics. The
+      // previous edge still moves on below, so the next gap is measured from the right child.
+      if (gap >= 0 && gap <= 4.5f * fs) gaps[gap_count++] = gap;
     }
     have_prev = 1;
     prev_max = hi;
   }
   if (gap_count >= 3) {
-    f32 sorted[64];
-    MemoryCopy(sorted, gaps, gap_count * sizeof(f32));
-    qsort(sorted, gap_count, sizeof(f32), UI_DiagCompareF32);
+    f32 *sorted = UI_DiagSortedCopy(scratch.arena, gaps, gap_count);
     u32 distinct = 1;
     // A new group starts where neighbouring sorted gaps differ by more than t. At font size 16, t
     // is 1, so gaps 4, 8, 8, 12, 20 form four groups and the box counts once as uneven. Gaps 4, 5,
@@ -108,10 +170,13 @@
     if (!on_scale) out->off_scale_gaps += 1;
   }
 
-  if (a != UI_Axis_Y || box->child_count < 3) return;
-  f32 edges[64];
+  if (a != UI_Axis_Y || box->child_count < 3) {
+    ScratchEnd(scratch);
+    return;
+  }
+  f32 *edges = PushArrayNoZero(scratch.arena, f32, children);
   u32 edge_count = 0;
-  for (UI_Box *c = box->first; !UI_BoxIsNil(c) && edge_count < ArrayCount(edges); c = c->next) {
+  for (UI_Box *c = box->first; !UI_BoxIsNil(c); c = c->next) {
     if (UI_DiagEmpty(c->rect) || UI_DiagFloats(c)) continue;
     b32 found = 0;
     f32 edge = 0;
@@ -127,24 +192,8 @@
     }
     if (found) edges[edge_count++] = edge;
   }
-  if (edge_count < 3) return;
-  u32 best = 0, best_count = 0;
-  // Finds the edge that the most children share within t; on a tie the first one wins. The
-  // quadratic search stays small because there are at most 64 edges.
-  for (u32 i = 0; i < edge_count; i += 1) {
-    u32 n = 0;
-    for (u32 j = 0; j < edge_count; j += 1) n += fabsf(edges[j] - edges[i]) <= t;
-    if (n > best_count) best = i, best_count = n;
-  }
-  // Without a strict majority there is no reference edge to measure against, so nothing is
-  // reported.
-  if (best_count * 2 <= edge_count) return;
-  for (u32 i = 0; i < edge_count; i += 1) {
-    f32 d = fabsf(edges[i] - edges[best]);
-    // Only near misses count. At font size 16, edges 100, 100, 100, 106 give reference 100 and one
-    // misaligned edge, as 6 lies between 1 and 12. An edge at 124 would not count.
-    if (d > t && d < 0.75f * fs) out->misaligned_left_edges += 1;
-  }
+  out->misaligned_left_edges += UI_DiagMisalignedEdges(scratch.arena, edges, edge_count, t, 0.75f * fs);
+  ScratchEnd(scratch);
 }
 
 // Returns the nil box rather than a null pointer when nothing matches, so callers test the result
